The page lookup fuzz target accepts any permitted file for a request, so a lookup that skips an existing page or tries the fallbacks in the wrong order goes unnoticed. It should insist on the file that the documented order picks, with and without a start file.

The present check on `served` is a membership test: the path may be the key itself, the key with ".html", the key with "/index.html", or "/index.html". It does not ask which of these exist in `page`, or which comes first. The check for the set without a start file is weaker still. `subspan(1)` drops "/index.html", the first entry, so a result taken from that set cannot have that path, and returning nothing always passes. The contract of `resolve` is more precise: it looks up the path, then the ".html" form, then the "/index.html" form, and then the start file.

I want the target to compute the expected entry itself and compare pointers. A small linear search over the four candidate paths, in the documented order, is simple enough to trust and gives null when none is present. Longer conditions on `served` would be the alternative, but they would have to repeat the question of which files exist for each fallback. The same helper serves both sets, because null is exactly the expected answer for a miss without a start file. I keep the existing membership and content type checks, since they state separate properties.

The page set needs one more entry as well. It has "/help.html" and "/guide/index.html", but no key for which both fallbacks exist, so swapping the two would change no result. Adding "/help/index.html" makes "help" such a key, while "guide" still reaches its file through the second fallback. The array size goes from 6 to 7.

For the request "/help" the key is "help". Today an answer of "/index.html" passes; with the comparison only the "/help.html" entry does, even though "/help/index.html" is also there. For "/guide" without the start file, an empty result passes today, and afterwards the "/guide/index.html" entry is required. A request for "/missing" still has to give the start file from the full set and nothing from the reduced one.

@@ -18,15 +18,28 @@
 }
 
 // The shape of a built page, plus the two kinds of file only the fallbacks find. The contents are
-// never read here, only the paths.
-const std::array<assets::EmbeddedFile, 6> page{{
+// never read here, only the paths. "help" has a file for both fallbacks, so their order matters.
+const std::array<assets::EmbeddedFile, 7> page{{
     {"/index.html", nullptr, 0, 0},
     {"/assets/index-Ck4gV-6o.js", nullptr, 0, 0},
     {"/assets/index-C4rhq_vo.css", nullptr, 0, 0},
     {"/assets/index-Ck4gV-6o.js.map", nullptr, 0, 0},
     {"/help.html", nullptr, 0, 0},
     {"/guide/index.html", nullptr, 0, 0},
+    {"/help/index.html", nullptr, 0, 0},
 }};
+
+// The file the documented order picks for a key: the key itself, its two fallbacks, then the start
+// file. Null when the set has none of them.
+const assets::EmbeddedFile* first_match(assets::EmbeddedSet set, const std::string& key) {
+  for (const std::string& wanted :
+       {"/" + key, "/" + key + ".html", "/" + key + "/index.html", std::string("/index.html")}) {
+    for (const auto& file : set) {
+      if (file.path == wanted) return &file;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +68,13 @@
   const std::string_view served = resolved->file->path;
   require(served == "/" + key || served == "/" + key + ".html" ||
           served == "/" + key + "/index.html" || served == "/index.html");
+  require(resolved->file == first_match(page, key));
   require(resolved->content_type == assets::content_type_for(key));
 
-  // Without a start file a miss is nothing, never some other file.
-  const auto without_start = assets::resolve(assets::EmbeddedSet(page).subspan(1), path);
+  // Without a start file a miss is nothing, never some other file; a hit is still found.
+  const assets::EmbeddedSet no_start = assets::EmbeddedSet(page).subspan(1);
+  const auto without_start = assets::resolve(no_start, path);
   if (without_start) require(without_start->file->path != "/index.html");
+  require((without_start ? without_start->file : nullptr) == first_match(no_start, key));
   return 0;
 }
